The refused-move case covers only a week that brings a full list, and the refused-archive cases leave OverwriteExisting at 0. Cover a refused move in a diff week, and a kept archive with OverwriteExisting=1 in both kinds of week, so neither refusal can silently break.

The table has one case for a move that is refused: it sets MoveNNL to 1, uses kFullListWeek and puts NODELIST.126 in the way. The same refusal after a NODEDIFF has no case. That path matters because the new list is then built by the run itself instead of arriving ready in temp/, so a fault there could go unnoticed while the full-list case still passes.

The second gap is about which option guards which file. RunSetup::write_ini writes OverwriteExisting as 0 unless a case changes it, and full_list_archive_kept does not. If the program wrongly consulted OverwriteExisting before replacing the archive, that value would still refuse, and a mix-up of the two options could stay hidden. Setting OverwriteExisting to 1 while DeleteNNLArchiveIfExists is 0 separates them: the archive must stay, and the reason must still name DeleteNNLArchiveIfExists.

More rows in the table suit this better than a new test, because the outcome wanted is the one the existing rows already describe, with a different week or setting. I leave the opposite mix-up alone: write_ini already sets DeleteNNLArchiveIfExists to 1 by default, so the refused move runs with the archive option permissive. Since the archive is refused before any command runs, the archive cases need no installed archiver. The one assumption to check is that the unreadable text at dest/NODELIST.126 does not disturb the choice of the base list for the diff; the full-list case probably relies on the same behaviour.

For example, kDiffWeek with MoveNNL=1 and NODELIST.126 in the way is not tried today; it will have to give "■ dest/NODELIST.126 exists and OverwriteExisting is not 1". With NODELIST.ZIP in the way, DeleteNNLArchiveIfExists=0 and OverwriteExisting=1, both weeks will have to give the line that begins "■ The archive dest/NODELIST.ZIP exists". Each row needs its own name, because PrintedCaseName builds the test name from what the case prints.

@@ -62,6 +62,11 @@
                          kFullListWeek,
                          "NODELIST.126",
                          "■ dest/NODELIST.126 exists and OverwriteExisting is not 1"},
+        NotInstalledCase{"diff_week_move_refused",
+                         {{"MoveNNL", "1"}},
+                         kDiffWeek,
+                         "NODELIST.126",
+                         "■ dest/NODELIST.126 exists and OverwriteExisting is not 1"},
         // No command runs: the archive may not be replaced.
         NotInstalledCase{"full_list_archive_kept",
                          {{"ArchiveNewNodeList", "1"}, {"DeleteNNLArchiveIfExists", "0"}, {"MoveNNL", "1"}},
@@ -75,6 +80,21 @@
                          kDiffWeek,
                          "NODELIST.ZIP",
                          "■ The archive dest/NODELIST.ZIP exists and DeleteNNLArchiveIfExists is "
+                         "not 1; the list is not packed!"},
+        // OverwriteExisting is for the move: it does not give up the archive.
+        NotInstalledCase{"full_list_archive_kept_with_overwrite",
+                         {{"ArchiveNewNodeList", "1"}, {"DeleteNNLArchiveIfExists", "0"},
+                          {"MoveNNL", "1"}, {"OverwriteExisting", "1"}},
+                         kFullListWeek,
+                         "NODELIST.ZIP",
+                         "■ The archive dest/NODELIST.ZIP exists and DeleteNNLArchiveIfExists is "
+                         "not 1; the list is not packed!"},
+        NotInstalledCase{"diff_week_archive_kept_with_overwrite",
+                         {{"ArchiveNewNodeList", "1"}, {"DeleteNNLArchiveIfExists", "0"},
+                          {"MoveNNL", "1"}, {"OverwriteExisting", "1"}},
+                         kDiffWeek,
+                         "NODELIST.ZIP",
+                         "■ The archive dest/NODELIST.ZIP exists and DeleteNNLArchiveIfExists is "
                          "not 1; the list is not packed!"}),
     PrintedCaseName());
 
